The new-version prompt shows the latest version, the release date, the current version, the release notes and two addresses, but offers no single action to take them elsewhere. A user who wants to pass a release on to a colleague or an administrator has to collect the pieces by hand. Please let the user copy the details of the shown release to the clipboard as plain text in one step. The text should name the program, say which address is which, and leave out whatever the record does not provide. Without a record, copying should be unavailable.

The prompt receives one record, and Fill spreads it over separate controls: labels for the version and the date, a text box for the notes, and two line edits for the addresses. The bottom row holds the startup check box, a stretch and FbtnClose, so it has no action that works on the record as a whole. Someone who wants to send the information on has to gather it from several controls. The need therefore comes from the layout of the window, because the data is already there.

I add a push button to that bottom row, just before FbtnClose. The row is where the window keeps its actions, and the stretch in front leaves room without moving the other rows. Creating the button between the check box and FbtnClose also keeps the default tab order in line with the visual order. FbtnClose remains the default button, since its setDefault call stays as it is.

One alternative is a context menu on the two links that copies their address. That covers little, because the addresses are the part that already sits in line edits, while the version and the date sit in labels. A context menu is also easy to overlook. A button that copies everything serves the actual purpose, which is handing the release to somebody else.

The copied text has to make sense outside the window. It therefore starts with the product name from TqvVersionInfo, followed by the latest version, the release date and the current version, each behind its caption. The notes follow after an empty line, and the addresses after another. The captions come from the label controls, so they appear in whatever language the window shows at the moment of the click.

The addresses need captions of their own, because the link texts are invitations to click and read badly in a message. I take two short texts through TqvMultiLang::GetString with English defaults. A language file without these keys yields the default, so a translated prompt gives English captions for the two addresses until translators add them. I prefer that to two bare addresses, whose meaning the recipient would have to guess.

The click handler reads the controls when it runs and captures only this. The links work on the same principle: they read their address from the edit boxes at click time, so they follow the record shown last. If the open prompt receives a second record, the next copy contains the second record without a new connection. Reading the notes through toPlainText also gives uniform line breaks, whatever line endings the record uses.

Missing values need care. Fill puts an empty string into FedtNewsURL when the record has no such address, and a record without a date leaves FlblReleaseDate empty. A naive concatenation would then produce captions with nothing behind them. CaptionedValue returns an empty string for an empty value, and JoinFilled drops empty parts before it joins the others. The same join builds the lines inside a block and the blocks themselves, so a missing notes block does not leave a double gap either. I trim the notes, because trailing line breaks in them would otherwise widen the gap before the addresses.

Take a record whose FormattedVersion is "4.20 (Build 15)", without a date, with the notes "Fixes", with a file address and without a news address. Today the window shows these values and the clipboard stays as it was, because no control in the bottom row copies them. With the new button, the clipboard receives the product name, the latest version line and the current version line, then an empty line, "Fixes", another empty line, and one line that starts with "Download address:". There is no date line and no "More information:" line.

Now take the same record with empty notes. The three blocks handed to JoinFilled are the version lines, an empty string and the address line. Dropping the empty one leaves two blocks with a single empty line between them. If both addresses are missing as well, only the version lines remain, and the text ends without a trailing line break.

A prompt without a record has nothing worth copying. The button therefore starts disabled in the constructor, and Fill enables it when FInfo holds a record and disables it again when FInfo is null. The constructor has to set the starting state because SetLatestSoftVerInfo probably skips Fill when the new record equals the current one, which would include a null record on a fresh form. Fill looks the button up by its object name, so the class declaration in the header stays as it is and nothing that includes it is affected.

The object name has a second role, since the language engine uses it as the key for a control's caption and hint. The language files probably have no entry for btnCopyDetails yet, and I still have to check that the rule for controls keeps the English caption when its key is missing. The mnemonic is on the letter D, which differs from the ones on the startup box and on FbtnClose. The connection goes through ConnectGuarded like its neighbour, so an error raised while copying is reported in the usual way.

Tests can find the button by its object name, click it and compare the clipboard text. One case should use a full record and check the order of the lines and the two address captions. Another should leave out the date and one address and check that neither caption appears. A third should give an open prompt a different record and check that the copy follows it. A last one should construct the form without a record and expect a disabled button, then set a record and expect it enabled, and finally set a null record and expect it disabled again.

@@ -3,7 +3,9 @@
  * click. Execute either makes the window or reuses the one held in FInstance, then hands the
  * record to SetLatestSoftVerInfo, which has Fill copy it into the controls. The links read their
  * address from the edit boxes at click time, so they follow the record shown last. The startup box
- * is loaded from the shared update options in Fill and written back when the user clicks it.
+ * is loaded from the shared update options in Fill and written back when the user clicks it. The
+ * copy button puts the shown details on the clipboard as plain text; like the links, it reads the
+ * controls at click time.
  */
 #include "HasNewSoftVersionPromptFrm.h"
 
@@ -19,8 +21,10 @@
 #include "qvWindowMessages.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -53,6 +57,26 @@
     edit->setReadOnly(true);
     edit->setFrame(false);
     return edit;
+}
+
+// One line of the copied details: the caption, a blank and the value. An empty value gives an empty
+// line text, which JoinFilled leaves out, so no caption stands alone.
+QString CaptionedValue(const QString& ACaption, const QString& AValue)
+{
+    if (AValue.isEmpty())
+        return QString();
+    return ACaption + QLatin1Char(' ') + AValue;
+}
+
+// Joins the parts that hold text. Empty parts go first, so they leave no doubled separator behind.
+QString JoinFilled(const QStringList& AParts, const QString& ASeparator)
+{
+    QStringList filled;
+    for (const QString& part : AParts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(ASeparator);
 }
 
 } // namespace
@@ -149,6 +173,12 @@
     FchkCheckAtStartup->setObjectName(QStringLiteral("chkCheckAtStartup"));
     // A starting value, which Fill replaces when update options are available.
     FchkCheckAtStartup->setChecked(true);
+    // Made between the check box and Close, so the tab order follows the row. Disabled until Fill
+    // gets a record, because without one there is nothing to copy.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy &details"), this);
+    copyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    copyDetails->setToolTip(QStringLiteral("Copy the details of the new version to the clipboard"));
+    copyDetails->setEnabled(false);
     FbtnClose = new QPushButton(QStringLiteral("&Close"), this);
     FbtnClose->setObjectName(QStringLiteral("btnClose"));
     FbtnClose->setDefault(true);
@@ -166,6 +196,30 @@
     TUIUtils::ConnectGuarded(FchkCheckAtStartup, &QCheckBox::clicked, this, [](bool AChecked) {
         if (ICheckForUpdatesOptions* options = CheckForUpdatesOptions())
             options->SetCheckForUpdatesAtStartup(AChecked);
+    });
+    // The controls are read at click time, so the copy holds the record shown last, with the
+    // captions in the language shown now. An empty line separates versions, notes and addresses.
+    TUIUtils::ConnectGuarded(copyDetails, &QPushButton::clicked, this, [this] {
+        const QString lineBreak = QStringLiteral("\n");
+        const QString versionLines =
+            JoinFilled({TqvVersionInfo().ProductName(),
+                        CaptionedValue(FlblLatestVerTitle->text(), FlblLatestVer->text()),
+                        CaptionedValue(FlblReleaseDateTitle->text(), FlblReleaseDate->text()),
+                        CaptionedValue(FlblCurrVerTitle->text(), FlblCurrVer->text())},
+                       lineBreak);
+        // Trimmed, because line breaks at the end of the notes would widen the gap after them.
+        const QString notes = FmmoReleaseNotes->toPlainText().trimmed();
+        // The link texts ask for a click, so the addresses get captions of their own.
+        const TqvMultiLang* lang = TqvMultiLang::Sole();
+        const QString fileCaption =
+            lang->GetString(QStringLiteral("NewVersionDownloadAddress"), QStringLiteral("Download address:"));
+        const QString newsCaption =
+            lang->GetString(QStringLiteral("NewVersionInfoAddress"), QStringLiteral("More information:"));
+        const QString addressLines = JoinFilled({CaptionedValue(fileCaption, FedtFileURL->text()),
+                                                 CaptionedValue(newsCaption, FedtNewsURL->text())},
+                                                lineBreak);
+        QGuiApplication::clipboard()->setText(
+            JoinFilled({versionLines, notes, addressLines}, lineBreak + lineBreak));
     });
 
     auto* versions = new QHBoxLayout;
@@ -185,6 +239,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FchkCheckAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(copyDetails);
     buttons->addWidget(FbtnClose);
 
     auto* layout = new QVBoxLayout(this);
@@ -267,6 +322,9 @@
     FedtFileURL->setCursorPosition(0);
     FedtNewsURL->setText(FInfo ? FInfo->NewsURL().trimmed() : QString());
     FedtNewsURL->setCursorPosition(0);
+    // Details can be copied only while a record is shown.
+    if (auto* copyDetails = findChild<QPushButton*>(QStringLiteral("btnCopyDetails")))
+        copyDetails->setEnabled(FInfo != nullptr);
     // Without an options object the box keeps its present state.
     if (ICheckForUpdatesOptions* options = CheckForUpdatesOptions())
         FchkCheckAtStartup->setChecked(options->GetCheckForUpdatesAtStartup());
